Three hand edits of archive files in the NoteStore tests, two in a.json and one in n.json, pair a search with a separately typed character count. A wrong count corrupts the JSON, and the test that expects an undecodable start time could then pass for the wrong reason. The assumption that the searched text appears only once stands in a comment but is not checked. Make these edits state just the old and the new text, and have the test fail with a readable message when the old text is missing or repeated. The edited files must keep the same content as today.

Two tests imitate outside damage or outside changes by reading a note file, editing its text and writing it back. They do this with note.replace(note.find(...), count, ...), where the count is the length of the searched text, typed by hand. For the cost edits the count is 4, which is easy to check by eye. For the start time it is 35, and the comment above the call has to explain where that number comes from. A number that needs such a comment is redundant, because the searched text already carries its own length.

The count is more than a matter of taste in the startedAt case. The test wants a file that fails to decode because the start time has a fractional second. If the count were 34, the closing quote of the old value would stay behind, and the text would end in 00:00:00.5Z"" with two quotes. That is broken JSON, so loadNote would still return nothing and allRunIds would still return nullopt. The test would stay green while no longer saying anything about fractional seconds.

The search result is also used unchecked. If the text is not in the file, for example because the spacing after the colon in the written JSON changes, find returns npos and replace throws std::out_of_range. The test does fail then, but the message speaks of a string position and not of the text that was expected or the file that was read. The opposite case is quieter: if the text stands in the file twice, the first occurrence is edited without a word. The a.json edit relies on this not happening and says so in a comment only.

I want one small helper beside the other ones in the anonymous namespace, replacedOnce, which takes the text, the old piece and the new piece and returns the edited text. It derives the length from the old piece, so no count is left to get wrong. When the old piece is missing, it reports that piece together with the whole text and returns the text unchanged. When the piece occurs a second time, it reports that as well and still replaces the first one. Both reports are non-fatal, because a function that returns a string cannot use the ASSERT macros, and the test is marked as failed either way.

An alternative is to keep the calls and write the old piece into a local variable, so that its size() replaces the number. That removes the count but needs an extra variable for each edit and still leaves the missing and repeated cases unchecked. Parsing the file as JSON and setting the member would avoid text search altogether, but it would also write the document out again with whatever formatting the dump uses. A textual edit keeps every other byte as the store wrote it, which suits a test about a file changed from outside.

With the values in use, the results are the same as now. In a.json, "0.25" becomes "0.75" through the atomic replacement, and the test then expects the costs 2.0, 1.0, 0.5 and 0.75. From that text, "0.75" becomes "0.125", which makes the file one byte longer, and the in-place write is expected to give 0.125 as the last cost. In n.json, the 35 characters of the startedAt member give way to the same member with 00:00:00.5Z, with exactly one closing quote.

The uniqueness check has to hold for the files as they are. The comment already states it for the cost in a.json, and the second edit starts from text in which that cost has just become 0.75. For n.json, the note is recorded with a single run, and the searched text includes the member name startedAt, so the note's own times should not match it. I search for the second occurrence from one character after the first, so an overlapping match would count too.

No store behaviour is involved, and the existing expectations stay as they are. The comment about the number 35 loses its subject and goes, while its remark that a fractional second is enough to prevent decoding stays. The comment on the cost now says that the uniqueness is checked. The helper needs no test of its own, since each of its three uses exercises the normal path and its failure paths exist only to fail a test clearly.

@@ -74,6 +74,21 @@
     for (const auto& run : usage)
         list.push_back(run.costUsd);
     return list;
+}
+
+// The text of an archive file with its one occurrence of `from` replaced by `to`, for tests that
+// edit a file behind the store's back. The test fails when `from` is missing (the text is then
+// returned unchanged) or occurs again, since the edit would not be the one the test describes.
+std::string replacedOnce(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t start = text.find(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' does not occur in:\n" << text;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, start + 1), std::string::npos) << "'" << from << "' occurs more than once in:\n" << text;
+    text.replace(start, from.size(), to);
+    return text;
 }
 
 // Counts "tovi.notes.changed" posts to one center and the thread they arrive on.
@@ -410,13 +425,11 @@
     EXPECT_EQ(store.usageDecodesForTesting(), 4u);
 
     // Another process replacing a note file, or writing into it in place.
-    std::string note = readFile(dir / "notes/a.json");
-    // The cost text appears once in a.json, so this edits only a1's cost.
-    note.replace(note.find("0.25"), 4, "0.75");
-    ASSERT_TRUE(files::atomicWrite(dir / "notes/a.json", note));
+    // The cost text appears once in a.json, which replacedOnce checks, so this edits only a1's cost.
+    const std::string raised = replacedOnce(readFile(dir / "notes/a.json"), "0.25", "0.75");
+    ASSERT_TRUE(files::atomicWrite(dir / "notes/a.json", raised));
     EXPECT_EQ(costs(store.usageRuns()), (Costs{2.0, 1.0, 0.5, 0.75}));
-    note.replace(note.find("0.75"), 4, "0.125");
-    writeFile(dir / "notes/a.json", note);
+    writeFile(dir / "notes/a.json", replacedOnce(raised, "0.75", "0.125"));
     EXPECT_EQ(costs(store.usageRuns()), (Costs{2.0, 1.0, 0.5, 0.125}));
     // Both the atomic replacement and the in-place write were noticed, each costing one decode: 4
     // + 2 = 6.
@@ -702,11 +715,12 @@
     NotificationCenter notifications;
     NoteStore store(notifications, dir / "notes", nullptr);
     EXPECT_TRUE(store.recordRun("n", "", runAt("r", "2026-02-01T00:00:00Z")));
-    std::string note = readFile(dir / "notes/n.json");
-    // 35 is the length of the matched "startedAt" text. A start time with a fractional second is
-    // enough to make the file fail to decode.
-    note.replace(note.find("\"startedAt\": \"2026-02-01T00:00:00Z\""), 35, "\"startedAt\": \"2026-02-01T00:00:00.5Z\"");
-    writeFile(dir / "notes/n.json", note);
+    // A start time with a fractional second is enough to make the file fail to decode; the rest of
+    // the file stays as the store wrote it.
+    const std::string fractional = replacedOnce(readFile(dir / "notes/n.json"),
+                                                "\"startedAt\": \"2026-02-01T00:00:00Z\"",
+                                                "\"startedAt\": \"2026-02-01T00:00:00.5Z\"");
+    writeFile(dir / "notes/n.json", fractional);
     // Reads treat the undecodable file as absent: no note, no runs, and an unknown run-id set.
     // Unlike a write, a read moves nothing aside.
     EXPECT_FALSE(store.loadNote("n"));
